The group-sharing start test only covers one order: account A always makes the data folder and account B always comes second. It also judges the later starts only by the absence of three words in what they say, so a file the second account cannot write, or a second offer to create the data files, could go unnoticed there. Please cover both orders of the two accounts. Before each later start, check that its account really can read and write everything in the data folder. Also check that a later start does not offer to create the data files again.

The test states a symmetrical promise: two accounts share the folders through a group, one makes the data folder, and the other then works in it. The present lines check that promise in one direction only. The block that calls `mkPath` runs as `comptesgroupe::A`, the first start is `demarre(comptesgroupe::A, 077)`, and the later starts run over `{comptesgroupe::B, comptesgroupe::A}`. B is never the account that owns the new files.

The second weakness is how the later starts are judged. For each line of `dit`, the test expects that it does not contain "illisible", "Erreur n°" or "accessible". That is a check on wording: it passes when the start says nothing at all about a file, whether or not the account can write that file. The transcript shows what the program noticed, and the test should also ask the system what is true.

The first start must ask its question, since `premier.first()` has to contain "On peut les créer". Nothing says the later starts must not ask it. If the second account saw the data files as missing, the program could offer to create them again, and `demarre` has a `vbYes` queued that would accept the offer. None of the three forbidden words appears in the phrase "On peut les créer", so that phrase alone would not fail the present loop.

For the order, I turn the test body into a fixture method, `partageEntre(createur, autre)`, and call it from two tests. The existing test keeps its name and passes A then B, and a second one passes B then A. Another loop around the body would also work, but the second order would then inherit whatever the first had left under the same root. Two tests each get a fixture of their own, and a failure names the order by the test's name. The method is defined where the body already stands, so its indentation and its assertions stay as they are; `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there because it returns `void`.

For the access, I add `refuses(compte)`, which takes on the account with `Compte` and calls `::access` on the data folder and on every entry below it, hidden ones included. It asks for `R_OK | W_OK`, plus `X_OK` for a folder, because a folder that cannot be entered is useless even when it is readable. It returns the refused paths, so a failure says which files are at fault. `Compte` sets the real ids as well as the effective ones, which matters because `access` answers for the real user. Opening each file for writing would answer a similar question, but `access` does so without opening databases or lock files.

The moment of that check matters. I call `refuses(compte)` before `demarre(compte, 022)`, on the folder exactly as the previous start left it. If the check came only after all the starts, the creator's second start might already have put right the rights of files it owns, and a fault met by the other account in between would be hidden. Checking before each later start covers what A leaves for B and what B leaves for A.

Take a data file left by the first start with mode 0640 in the group `Ecole`, owned by A. Under the present lines, B's start fails the loop only if it says one of the three words; if it stays silent, the loop passes. Under the new lines, `refuses(comptesgroupe::B)` asks for read and write, the group class grants only read, and the path comes back in the list, so the expectation fails and prints it. With mode 0660 the same call returns an empty list and the test goes on to B's start.

Take next a later start whose transcript holds one line with "On peut les créer". The present loop looks for its three words, finds none in that phrase and passes. With the new expectation, `dit.filter` returns that one line, `isEmpty()` is false, and the whole transcript is printed. An empty transcript passes both, which is right: a start with nothing to say is the good case.

A few details need care. The native path is computed before the account changes, so the helper depends on the account only for what it inspects. `refuses` also tests the data folder itself: if that folder could not be listed, the iterator would find nothing, and an empty list would wrongly read as success. The umask given to `Compte` there is irrelevant, since the helper creates no file. I also add a trace with the account number, because the loop runs twice for each folder mode and the message alone would not say which start failed.

I keep umask 077 for the creator in both orders, since it is the hardest case for sharing: it strips every group right from what is made. The later starts keep 022. No existing expectation is dropped or loosened, and the program itself needs no change. The new checks follow from what the header comment already promises, that the later starts find every file readable and writable. That comment gains a sentence saying that either account may come first. The tests still need root, as the other accounts do.

@@ -1,7 +1,9 @@
 // The first start on a school's machine whose administrator shares the program and data
 // folders among the staff's accounts through a group, with or without the set-group-ID bit: one
 // account's start makes the data folder from the templates, and the other account's start then
-// finds every file readable and writable, and so does the first one's again.
+// finds every file readable and writable, and so does the first one's again. Either account may
+// come first; what each one may do is asked of the system too, not only read in what its start
+// says.
 #include "support/cheminessai.h"
 #include "datafolder.h"
 #include "platform/drivemap.h"
@@ -31,6 +33,29 @@
             return;
         QDir(root_.native(Donnees)).removeRecursively();
     }
+    // The first start by createur, then one by autre and one by createur again, for each kind of
+    // shared program folder.
+    void partageEntre(uid_t createur, uid_t autre);
+    // What that account may not read and write (nor enter, for a folder) of the data folder,
+    // itself included: the native paths, none when all of it is shared.
+    QStringList refuses(uid_t compte)
+    {
+        const QString dossier = root_.native(Donnees);
+        Compte c(compte, 022);
+        EXPECT_TRUE(c.actif());
+        QStringList r;
+        const auto essaie = [&r](const QString& f) {
+            const int acces = R_OK | W_OK | (QFileInfo(f).isDir() ? X_OK : 0);
+            if (::access(QFile::encodeName(f).constData(), acces) != 0)
+                r << f;
+        };
+        essaie(dossier);
+        QDirIterator it(dossier, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            essaie(it.next());
+        return r;
+    }
     // The start's check of the data folder under that account; what it said.
     QStringList demarre(uid_t compte, mode_t umask)
     {
@@ -48,7 +73,7 @@
     }
 };
 
-TEST_F(DemarrageGroupe, TheFirstStartByOneAccountThenAStartByTheOther)
+void DemarrageGroupe::partageEntre(uid_t createur, uid_t autre)
 {
     if (!pret())
         return;
@@ -60,15 +85,21 @@
             ::chmod(QFile::encodeName(root_.native(Programme) + u'/' + f).constData(), 0644);
         {
             // The start makes the data folder it does not find.
-            Compte a(comptesgroupe::A, 077);
+            Compte a(createur, 077);
             ASSERT_TRUE(a.actif());
             plat::DriveMap::instance().mkPath(CheminEssai(Donnees));
         }
-        const QStringList premier = demarre(comptesgroupe::A, 077);
+        const QStringList premier = demarre(createur, 077);
         ASSERT_FALSE(premier.isEmpty());
         EXPECT_TRUE(premier.first().contains(u("On peut les créer"))) << qPrintable(premier.first());
-        for (const uid_t compte : {comptesgroupe::B, comptesgroupe::A}) {
+        for (const uid_t compte : {autre, createur}) {
+            SCOPED_TRACE("later start by account " + std::to_string(compte));
+            // Looked at before this start, which could mend what its account owns.
+            const QStringList refus = refuses(compte);
+            EXPECT_TRUE(refus.isEmpty()) << qPrintable(refus.join(u'\n'));
             const QStringList dit = demarre(compte, 022);
+            // The data files are there: it does not offer to make them again.
+            EXPECT_TRUE(dit.filter(u("On peut les créer")).isEmpty()) << qPrintable(dit.join(u'\n'));
             for (const QString& l : dit)
                 EXPECT_FALSE(l.contains(u("illisible")) || l.contains(u("Erreur n°")) || l.contains(u("accessible")))
                     << qPrintable(l);
@@ -91,4 +122,15 @@
     }
 }
 
+TEST_F(DemarrageGroupe, TheFirstStartByOneAccountThenAStartByTheOther)
+{
+    partageEntre(comptesgroupe::A, comptesgroupe::B);
+}
+
+// The same with the accounts exchanged: neither has a right the other lacks.
+TEST_F(DemarrageGroupe, TheFirstStartByTheOtherAccountThenAStartByThisOne)
+{
+    partageEntre(comptesgroupe::B, comptesgroupe::A);
+}
+
 } // namespace
